On Windows, several failures in the backup directory give a misleading cause or none. Reading an entry that is a folder, or deleting one, reports the system's access-denied text. Deleting a backup marked read-only says the same, so the user looks for a permissions problem that does not exist. A file whose information cannot be queried is called "not a plain file". When the directory should be made but has vanished by the time it is checked, opening fails with an empty error. Each of these failures should state its real cause. What is accepted, refused or deleted should stay as it is.

The common thread is that the failure is detected correctly and then explained badly. `Read`, `Remove` and `CheckFolder` all return false where they should, but the text they leave in `error` is sometimes wrong and in one case absent. That text matters because callers pass it on: the backups command returns the error from `Remove` as its failure message, and the restore command puts a path in front of an error to build a usage failure.

The clearest case is in `Read`. It tests `FILE_ATTRIBUTE_DIRECTORY` and means to answer "not a plain file", but a folder never gets that far. `CreateFileA` is called with only `FILE_FLAG_OPEN_REPARSE_POINT`, and Windows refuses to open a directory without `FILE_FLAG_BACKUP_SEMANTICS`. The call fails with `ERROR_ACCESS_DENIED`, so the function returns the system's text for that code. The same happens to a junction or a symbolic link to a directory, since both carry the directory attribute.

`Remove` has the same problem. `DeleteFileA` answers `ERROR_ACCESS_DENIED` for a directory, and also for a file with `FILE_ATTRIBUTE_READONLY`, even when the user has full rights to it. The read-only case is the more likely one in practice, because a command that prunes backups probably picks names it has already recognised as backups. A user who once marked a backup read-only is told that access is denied and starts looking at permissions, although clearing one attribute would be enough.

Adding `FILE_FLAG_BACKUP_SEMANTICS` to the open would make the existing directory test reachable. I prefer not to do that, because the flag also asks for backup intent, which changes how access is checked for a process with the backup privilege enabled. It would do nothing for `DeleteFileA` either. Instead I keep both calls as they are and look at the attributes only after `ERROR_ACCESS_DENIED`. One helper, `EntryFailure`, serves both functions, with a parameter saying whether the entry was being deleted, because the read-only attribute explains a failed deletion but not a failed read.

Take an entry `old` that is a folder. At present `Read` gets code 5, which is `ERROR_ACCESS_DENIED`, and sets `error` to the system's text for it. With the helper, `GetFileAttributesA` returns a value with the directory bit set, and `error` becomes "not a plain file". For a read-only file `a`, `Remove` now produces "cannot delete", the path and the same access-denied text. Afterwards the message ends in "the file is marked read-only". The file is still not deleted, since the attribute may be deliberate and clearing it silently would be a different decision.

The helper must not hide a real lack of rights. If the attributes cannot be fetched, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, in which every bit is set, so that value has to be ruled out before any bit is tested. In that case, and for an ordinary file that is simply denied, the system's text stays. Any other code, such as a sharing violation or a missing file, goes straight to `SystemText`. The lookup happens after the failure, so an entry swapped in between could be described wrongly, but this affects only the wording and never the result.

The check after the open in `Read` has the opposite fault. `plainFile` is false when the handle is not a disk file, when the attributes are wrong, and also when `GetFileInformationByHandle` itself fails. That last case is a system error and has its own code, yet it is reported as "not a plain file". I split the condition so that this code is saved in `failure` before `CloseHandle` runs, and its text is used. The variable therefore has to be declared earlier, and the read loop goes on using the same one, which is still zero when the loop is reached.

In `CheckFolder`, a missing path leaves `error` empty whatever `create` says. The header promises an empty error only when the directory does not exist and `create` is false. With `create` true, the folder can be made or found by `CreateDirectoryA` and then removed by another process before `GetFileAttributesA` looks at it. `Open` then fails with nothing to show. I make the silence depend on `create`, so a plain lookup of a directory that was never made still returns false with an empty error.

While there, I save the code from `CreateDirectoryA` right after the call. Today `GetLastError` is called a second time inside the string concatenation, where its order relative to the string allocations is unspecified. `Remove` has the same shape, with `PathOf` in the same expression, so it gets the same treatment. I know of no case where this goes wrong today, but the new explanation depends on the exact code.

A Windows test should create a subfolder in the backup directory and expect "not a plain file" from `Read` and at the end of the error from `Remove`, with the folder still there. A second should mark a backup read-only, expect `Remove` to fail with the new wording, and check that `Read` still returns the contents. Opening a missing directory with `create` false must keep its empty error. The vanishing folder and the failed information query are hard to provoke reliably, so I would leave those to review.

@@ -14,19 +14,39 @@
 
 namespace {
 
+constexpr char kNotPlainFile[] = "not a plain file";
+
 std::string SystemText(DWORD code) { return common::SystemErrorText(code); }
+
+// Why opening or deleting the entry at `path` failed with `code`. Windows
+// answers "access denied" for a folder taken as a file and for deleting a
+// read-only file, whatever rights the user has; the attributes tell these
+// from a real lack of rights.
+std::string EntryFailure(const std::string& path, DWORD code, bool deleting) {
+  if (code != ERROR_ACCESS_DENIED) return SystemText(code);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return SystemText(code);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kNotPlainFile;
+  if (deleting && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file is marked read-only";
+  return SystemText(code);
+}
 
 // A folder of its own: there, a folder, and not a reparse point (a symbolic
 // link or a junction, which would lead elsewhere).
 bool CheckFolder(const std::string& path, bool create, std::string& error) {
-  if (create && !CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    error = "cannot create " + path + ": " + SystemText(GetLastError());
-    return false;
+  if (create && !CreateDirectoryA(path.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      error = "cannot create " + path + ": " + SystemText(code);
+      return false;
+    }
   }
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) error = path + ": " + SystemText(code);
+    // A missing folder is no error only when it was not to be made.
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    if (create || !missing) error = path + ": " + SystemText(code);
     return false;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -79,23 +99,31 @@
 
 bool BackupDirectory::Read(const std::string& name, std::size_t limit, std::string& text, std::string& error) const {
   // The entry itself, never what a link names.
-  const HANDLE file = CreateFileA(PathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::string path = PathOf(name);
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = SystemText(GetLastError());
+    const DWORD code = GetLastError();
+    error = EntryFailure(path, code, false);
     return false;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool plainFile = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-                         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-  if (!plainFile) {
+  DWORD failure = 0;
+  bool plainFile = GetFileType(file) == FILE_TYPE_DISK;
+  if (plainFile) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(file, &info)) {
+      plainFile = (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    } else {
+      failure = GetLastError();
+    }
+  }
+  if (failure != 0 || !plainFile) {
     CloseHandle(file);
-    error = "not a plain file";
+    error = failure != 0 ? SystemText(failure) : kNotPlainFile;
     return false;
   }
   text.assign(limit + 1, '\0');
   std::size_t size = 0;
-  DWORD failure = 0;
   while (size < text.size()) {
     DWORD got = 0;
     if (!ReadFile(file, text.data() + size, static_cast<DWORD>(text.size() - size), &got, nullptr)) {
@@ -119,8 +147,10 @@
 }
 
 bool BackupDirectory::Remove(const std::string& name, std::string& error) {
-  if (DeleteFileA(PathOf(name).c_str())) return true;
-  error = "cannot delete " + PathOf(name) + ": " + SystemText(GetLastError());
+  const std::string path = PathOf(name);
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD code = GetLastError();
+  error = "cannot delete " + path + ": " + EntryFailure(path, code, true);
   return false;
 }
 
